When a run in the CLI tests cannot start the tool, or the tool crashes or is killed, the failure does not say which command was run or show why. Tests often run the tool several times, so the failure should identify the command and include the start error or the tool's error output.

Run checks the child process with gtest expectations, of which only the timeout check carries a message. EXPECT_TRUE(process.waitForStarted()) reports only that the value was false, although QProcess knows the reason through errorString(). The check on process.exitStatus() prints two enum values, while the tool's standard error is read only afterwards, for the returned Result. Both failures point at a line in the fixture, so a test that calls Run several times does not reveal which call went wrong.

I want the arguments in a SCOPED_TRACE set just before process.start(). One trace then covers each expectation from that point to the end of Run, including any between the start and the exit status check, without repeating the text in each one. The trace ends when Run returns, so the caller's own checks are not annotated. A small helper builds the text as a command line, which is easier to read and retry than the braced list gtest prints for a whole vector. Each argument goes through testing::PrintToString, because the tests deliberately pass control characters and these must not reach the developer's terminal raw.

For example, take Run with show, evil.fxt and a name starting with the escape byte 0x1b followed by [2J. If the tool crashes today, the failure compares CrashExit with NormalExit and says nothing about the arguments. With the change, the trace reads tessane-cli "show" "evil.fxt" "\x1B[2Jname.fxt", and the message also carries whatever the tool had written to standard error. If the program cannot be executed at all, the first failure includes Qt's description of the start error instead of only a false value.

To show standard error in the exit status check, I have to read the output before that check, so the Result is built first and returned afterwards. Its three fields still come from the same calls in the same order, and a successful run returns the same values as now. A process that Run kills normally reports CrashExit, so its partial error output appears through the same check. A test of this could intercept gtest's failures, run with the program removed, and pin down that the quoted command and a non-empty start error appear.

@@ -21,6 +21,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The command as a failure message shows it. Each argument is quoted, with control characters
+// escaped, so that a hostile file name cannot disturb the terminal.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "tessane-cli";
+    for (const std::string& arg : args)
+        line += " " + testing::PrintToString(arg);
+    return line;
+}
 
 void LinkOrCopy(const std::string& from, const std::string& to) {
     std::error_code error;
@@ -75,8 +84,10 @@
     process.setProcessEnvironment(environment);
     if (!setup.stdoutFile.empty())
         process.setStandardOutputFile(QString::fromStdString(setup.stdoutFile));
+    // A test may run the tool several times, so every failure below names its command.
+    SCOPED_TRACE(CommandLine(args));
     process.start();
-    EXPECT_TRUE(process.waitForStarted());
+    EXPECT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
     process.write(setup.input.data(), static_cast<qint64>(setup.input.size()));
     // Closing standard input gives the tool end of file, so a run that reads standard input ends
     // even when the input is empty.
@@ -88,9 +99,10 @@
         process.kill();
         process.waitForFinished();
     }
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    Result result{process.exitCode(), process.readAllStandardOutput().toStdString(),
+                  process.readAllStandardError().toStdString()};
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "standard error:\n" << result.err;
+    return result;
 }
 
 void CliTest::Settings(const std::string& ini) {
